When a response is too long to be framed on the vendor USB, UART bridge or serial link, the host gets nothing, yet the token's history still lists the full response as answered. Let the history show such requests as unanswered, so tests can trust it.

In `wbfHandler`, `uartHandler` and `serialResponder`, `serve` answers the APDU and records it with its response before the transport tries to frame that response. If `SimKrvnWrapper::wrap` or `SimModuleFrame::build` returns no value, the handler returns an empty `SimUsbAnswer` or `SimSerialAnswer` and the host reads nothing. The record still holds the whole response, although `SimSkfRecord` documents an empty `response` as meaning that there was no answer. A test that reads `history()` to learn what the device sent is therefore misled in exactly this case.

The framing result is only known after `serve` returns, so I clear the response in the handlers, in an `else` branch beside the existing push. Checking the length inside `serve` would not work as well: the limit differs per link, and on the serial link `build` can also fail because enciphering fails. `serve` has just appended the record and the handler still holds `m_mutex`, so `m_history.back()` is the record of this request. The wire bytes, the APDU and the parsed command stay in it, which keeps an unanswered but valid command distinct from a malformed frame.

Take `extendNext(70000)` before a command whose answer is only a status word. The response is 70002 bytes, which does not fit the wrapper's two-byte length. On the USB link `a.reads` is empty, while the record now shows 70002 response bytes; afterwards it shows none. The UART bridge has a narrower case: with `extendNext(65528)` the response is 65530 bytes, so `build` succeeds, but its 10 bytes of overhead make a 65540-byte frame that `wrap` refuses. Checking `reply` after both steps covers either failure.

What the host receives does not change on these three links, and a response that can be framed keeps its record as it is. A test should pin down, for each link, that an oversized response gives no reads or writes and exactly one new record, with its APDU kept and its `response` empty. It should also check that an ordinary command still records its full response.

@@ -181,7 +181,12 @@
       recordMalformed(wire);
       return a;
     }
-    if (auto reply = SimKrvnWrapper::wrap(serve(wire, *apdu))) a.reads.push_back(std::move(*reply));
+    if (auto reply = SimKrvnWrapper::wrap(serve(wire, *apdu))) {
+      a.reads.push_back(std::move(*reply));
+    } else {
+      // serve has just recorded this response, but the host never gets it: keep it as unanswered.
+      m_history.back().response.clear();
+    }
     return a;
   };
 }
@@ -201,7 +206,11 @@
     }
     std::optional<SimBytes> reply = SimModuleFrame::build(serve(wire, frame.body));
     if (reply) reply = SimKrvnWrapper::wrap(*reply);
-    if (reply) a.reads.push_back(std::move(*reply));
+    if (reply) {
+      a.reads.push_back(std::move(*reply));
+    } else {
+      m_history.back().response.clear();  // neither frame nor wrapper may be left out: unanswered
+    }
     return a;
   };
 }
@@ -226,7 +235,11 @@
       return a;
     }
     std::optional<SimBytes> reply = SimModuleFrame::build(serve(wire, frame.body), frame.enciphered ? key : nullptr);
-    if (reply) a.writes.push_back(std::move(*reply));
+    if (reply) {
+      a.writes.push_back(std::move(*reply));
+    } else {
+      m_history.back().response.clear();  // no frame could be built: unanswered
+    }
     return a;
   };
 }
